The description tests that check left-aligned text can pass when no text is drawn. They compare only the left edge of the text with an upper limit, so missing text, or text that starts left of the picture, satisfies them. The right-aligned check likewise accepts text that runs past the right edge. Two positions, top centre and bottom right, have no test. A description that vanishes or slips off its band should make these tests fail, with a message that says which of the two happened, and all six positions should be checked.

The alignment test draws a description with `DescribeInto` and then looks at two bounding boxes, `Fill` for the band and `Ink` for the text. For left-aligned text its only statement about the text is `EXPECT_LT(left.Ink.left() - 50, 6)`, and the bottom-left case repeats the same form. This is an upper limit with no lower one, and nothing before it establishes that any text was found. The comment in `Band` already says that a field stays empty when no pixel of its kind was found, so an empty `Ink` is a state the test can meet.

The trouble comes from what an empty `QRect` reports. A default `QRect` has left 0 and right -1. If `DrawDescription` painted the band but lost the text, `left.Ink.left() - 50` would be 0 - 50 = -50, which is less than 6, and the check would pass. The right-aligned case fails on missing text, but only by luck: 449 - (-1) is 450, which is not less than 6. The outcome should not depend on which edge of an empty rectangle happens to be compared.

The missing lower limit matters even when there is text. Left-aligned text whose first dark column is 30 starts 20 pixels outside the picture, yet 30 - 50 = -20 also passes. On the other side, text ending at column 460 gives 449 - 460 = -11 and passes as well. Under the new lines the first example fails because the band begins at column 50 and does not contain column 30, and the second fails because the band ends at 449. The empty case fails before any edge is compared.

The bottom-centred test already does this properly: it asserts that `Ink` is not empty and expects `Fill` to contain it. I want the same precondition in the other cases, so I move it into one helper, `TextInsideBand`, which returns an `::testing::AssertionResult`. A plain bool would do the job, but the failure would then read only as false instead of true. With the result type the message can distinguish text that was not drawn from text outside the band, and it can give the columns of both. The namespace needs its leading colons, because inside `lanterna` the name `testing` finds `lanterna::testing` first.

I could instead add a second comparison such as `EXPECT_GE(left.Ink.left(), 50)` to each case. That would catch both faults on the left, since 0 is below 50, but a missing text would then be reported as a wrong column. It would also leave the vertical extent unchecked, whereas containment covers all four sides. Containment is only as good as the band, though, so each left case also expects `Fill.left()` to be 50 and each right case expects `Fill.right()` to be 449. Those are the values the bottom-centred test already expects, and the header describes the band as going across the picture's width.

The enumeration has six positions, but `dpTopCenter` and `dpBottomRight` are not exercised by these tests. I split the cases by edge into a test for top bands and one for bottom bands. The new centred case uses "Holiday" and the new right case uses "Right", the same strings as the existing centred and right cases. Their horizontal placement should therefore match what is already accepted, and I keep the same tolerances of 3 pixels for the centre and less than 6 for the gap.

Font rendering is the one thing to be careful about. `Ink` counts only pixels with a red channel below 128, so faint anti-aliased edges do not enter the rectangle. The strings at the left edge start with "L", whose stem normally sits slightly inside its advance box, so a first column of 50 or more is a safe expectation. The final "t" of "Right" should likewise end within its advance box.

Every existing expectation on the band and on the gaps stays, with the same numbers. `TextInsideBand` is used with `ASSERT_TRUE`, because comparing edges after it fails would only add misleading messages. The comment in `Band` also needs a sentence about the edges of an empty rectangle, so that whoever writes the next position test knows to check for text first.

@@ -186,7 +186,8 @@
 // The rows and columns of the canvas that hold the band colour and the text colour.
 struct Band {
     // Each field is the bounding box of the canvas pixels of one kind; a field stays empty when no
-    // pixel of that kind was found.
+    // pixel of that kind was found. An empty QRect still reports edges, left 0 and right -1, so a
+    // test compares the edges of Ink only after it has asserted TextInsideBand.
     QRect Fill, Ink;
 };
 
@@ -219,6 +220,19 @@
     return band;
 }
 
+// Some text was drawn and all of it lies on the band; a failure tells which of the two is wrong.
+::testing::AssertionResult TextInsideBand(const Band& band) {
+    if (band.Ink.isEmpty())
+        return ::testing::AssertionFailure() << "no text was drawn";
+    if (!band.Fill.contains(band.Ink))
+        return ::testing::AssertionFailure()
+               << "the text in columns " << band.Ink.left() << ".." << band.Ink.right() << ", rows "
+               << band.Ink.top() << ".." << band.Ink.bottom() << " leaves the band in columns "
+               << band.Fill.left() << ".." << band.Fill.right() << ", rows " << band.Fill.top() << ".."
+               << band.Fill.bottom();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Description, ABottomCentredBandSpansThePictureAndFitsTheTextWithFivePixelsAboveAndBelow) {
     const Band band = DescribeInto(dpBottomCenter, QStringLiteral("Holiday"));
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -231,26 +245,45 @@
     EXPECT_EQ(band.Fill.bottom(), 359);
     // The band's height is one font line plus 5 pixels above and 5 below, within 2 pixels.
     EXPECT_NEAR(band.Fill.height(), lineHeight + 10, 2);
-    ASSERT_FALSE(band.Ink.isEmpty());
-    EXPECT_TRUE(band.Fill.contains(band.Ink));
+    ASSERT_TRUE(TextInsideBand(band));
     EXPECT_NEAR(band.Ink.center().x(), 250, 3) << "centred across";
     EXPECT_NEAR(band.Ink.center().y(), band.Fill.center().y(), 4) << "centred up and down";
 }
 
-TEST(Description, TopBandsAlignTheTextNearOrFar) {
+TEST(Description, TopBandsAlignTheTextNearCentredOrFar) {
     const Band left = DescribeInto(dpTopLeft, QStringLiteral("Left"));
-    // Top bands start at the picture's top edge (60). Near or far text ends less than 6 pixels
-    // from the picture's left edge (50) or right edge (449).
+    // Top bands start at the picture's top edge (60). Near or far text lies inside the band and
+    // ends less than 6 pixels from the picture's left edge (50) or right edge (449).
     EXPECT_EQ(left.Fill.top(), 60);
+    EXPECT_EQ(left.Fill.left(), 50);
+    ASSERT_TRUE(TextInsideBand(left));
     EXPECT_LT(left.Ink.left() - 50, 6);
+
+    const Band centred = DescribeInto(dpTopCenter, QStringLiteral("Holiday"));
+    EXPECT_EQ(centred.Fill.top(), 60);
+    ASSERT_TRUE(TextInsideBand(centred));
+    EXPECT_NEAR(centred.Ink.center().x(), 250, 3);
 
     const Band right = DescribeInto(dpTopRight, QStringLiteral("Right"));
     EXPECT_EQ(right.Fill.top(), 60);
+    EXPECT_EQ(right.Fill.right(), 449);
+    ASSERT_TRUE(TextInsideBand(right));
     EXPECT_LT(449 - right.Ink.right(), 6);
-
-    const Band bottomLeft = DescribeInto(dpBottomLeft, QStringLiteral("Low"));
-    EXPECT_EQ(bottomLeft.Fill.bottom(), 359);
-    EXPECT_LT(bottomLeft.Ink.left() - 50, 6);
+}
+
+TEST(Description, BottomBandsAlignTheTextNearOrFar) {
+    // Bottom bands end at the picture's last row (359); the text keeps to the same limits as above.
+    const Band left = DescribeInto(dpBottomLeft, QStringLiteral("Low"));
+    EXPECT_EQ(left.Fill.bottom(), 359);
+    EXPECT_EQ(left.Fill.left(), 50);
+    ASSERT_TRUE(TextInsideBand(left));
+    EXPECT_LT(left.Ink.left() - 50, 6);
+
+    const Band right = DescribeInto(dpBottomRight, QStringLiteral("Right"));
+    EXPECT_EQ(right.Fill.bottom(), 359);
+    EXPECT_EQ(right.Fill.right(), 449);
+    ASSERT_TRUE(TextInsideBand(right));
+    EXPECT_LT(449 - right.Ink.right(), 6);
 }
 
 TEST(Description, AnEmptyDescriptionDrawsNoBand) {
